The markup scan promises that a range of whole lines gives the same spans alone as inside the full text, and the note editor relies on this when it rescans only the lines an edit touched. The test checks that promise for one sample text, and only one line at a time. It also states no expected spans for that text, so a scan that finds nothing passes it. Please check the promise for ranges of one or more consecutive lines over every sample text, and add multi-line samples with exact expected spans, including the existing mixed text.

RigheDaSoleComeNelTesto takes a single hard-coded text of four lines, scans each line on its own, shifts the spans by the line's character offset and compares the joined result with the scan of the full text. That covers four ranges, each one line long. An edit such as a paste can touch several lines, and its comment says the editor rescans the lines an edit touched, so a range of two or three lines is just as real an input. The present test never scans one, apart from the full text itself.

There is a second weakness. Both sides of the comparison come from scansionaMarkdown, so the test shows that the function agrees with itself and nothing more. If the scan returned an empty vector for everything, perRiga and tutto would both be empty and EXPECT_EQ would pass. Other cases would catch a total failure, but a mistake that only shows in this mixed text, and shows equally in its separate lines, would go through.

The table of CasoMarkdown values already holds a text and its exact spans, which is what the second weakness calls for. I therefore turn the range check into a TEST_P on the same fixture and move the mixed text into the table as an ordinary case. Each text is then compared with written offsets by Spans and split into ranges by the other test, and any case added later gets both checks. The alternative is to keep a separate TEST with its own list of texts, but that list would again lack expected spans, or would duplicate the table.

For the ranges I walk over byte positions. A range may begin at position 0 or just after a line break, and it may end at a line break or at the end of the text. Two nested loops over these positions give every run of consecutive lines, and no list of lines has to be built first. This is quadratic in the text length, which does not matter for samples of a few dozen bytes. The spans count characters, so the start of a range is converted with g_utf8_strlen over the bytes before it, and its end is the start plus the character length of the range.

The expected result for a range is the set of full-text spans that start inside it, shifted back by its first character. Selecting by start is strict enough. If a span ran past the end of the range, its shifted end would lie outside the range and the comparison would fail. If a span started on a line break, the range covering the full text would keep it in the expected list and the scan would return it too, so catching that is left to the written offsets in Spans. Single lines are still among the ranges, so nothing the present test checks is lost.

Take the text "uno\n- due\n*tre*". The list marker is at 4 to 6, and the italic run has its markers at 10 to 11 and 14 to 15 with the text at 11 to 14. Today no such text is checked. With the new check it yields six ranges, and the one made of the last two lines starts at character 4. Its expected spans are 0 to 2 for the list marker, then 6 to 7, 7 to 10 and 10 to 11 for the italic run.

The mixed text that begins with "perché" shows why the character count matters. Its lines start at characters 0, 14, 27 and 34, although the accented letters push the byte positions further along. It goes from four isolated lines to ten ranges, and its expected spans end with the bold run, whose closing marker is at 48 to 50.

I want two more small samples because they stress the borders between lines. A lone asterisk above an italic line must not pair with the marker below it, so "a * b\n*c*" gives only the spans from 6 to 9. An empty line produces an empty range and still counts for one character in the offsets, so "a\n\n*b*" starts its run at 3.

Text with invalid UTF-8 needs some care, because the header says it yields no spans at all. The existing invalid sample is a single line, so its only range is the full text and both sides are empty. A multi-line sample with a bad byte in just one line would not satisfy the range rule, since the valid lines would scan normally on their own, so I do not add one. When a range does fail, the message should carry its text, because the case name alone does not say which lines disagree.

@@ -1,4 +1,5 @@
 // The note editor's markup scan: spans in characters, in the pattern's order of alternatives.
+// Every case is also cut into ranges of whole lines, which must scan as they do in the full text.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -31,10 +32,19 @@
                      {{7, 9, S::Marcatore}, {9, 11, S::Grassetto}, {11, 13, S::Marcatore}}},
         CasoMarkdown{"AsteriscoSpaiato", "3 * 4 = 12", {}},
         CasoMarkdown{"AsteriscoSpaiatoSuDueRighe", "a *b\nc* d", {}},
+        CasoMarkdown{"AsteriscoSpaiatoSopraCorsivo",
+                     "a * b\n*c*",
+                     {{6, 7, S::Marcatore}, {7, 8, S::Corsivo}, {8, 9, S::Marcatore}}},
         CasoMarkdown{"TrattinoSenzaSpazio", "-item", {}},
         CasoMarkdown{"VoceDiLista", "- uno", {{0, 2, S::MarcatoreLista}}},
         CasoMarkdown{"ListaConTab", "\t-\tdue", {{0, 3, S::MarcatoreLista}}},
         CasoMarkdown{"ListaRientrata", "x\n  - tre", {{2, 6, S::MarcatoreLista}}},
+        CasoMarkdown{"ListaFraAltreRighe",
+                     "uno\n- due\n*tre*",
+                     {{4, 6, S::MarcatoreLista},
+                      {10, 11, S::Marcatore},
+                      {11, 14, S::Corsivo},
+                      {14, 15, S::Marcatore}}},
         CasoMarkdown{"TrattinoInMezzoAllaRiga", "a - b", {}},
         // The list form takes the whole line: the bold inside it stays plain.
         CasoMarkdown{"ListaPrendeLaRiga", "- **x**", {{0, 2, S::MarcatoreLista}}},
@@ -48,27 +58,43 @@
                       {10, 11, S::Grassetto},
                       {11, 13, S::Marcatore}}},
         CasoMarkdown{"QuattroAsterischi", "****", {{0, 2, S::Marcatore}, {2, 4, S::Marcatore}}},
+        CasoMarkdown{"RigaVuota", "a\n\n*b*", {{3, 4, S::Marcatore}, {4, 5, S::Corsivo}, {5, 6, S::Marcatore}}},
+        CasoMarkdown{"TestoMisto",
+                     "perché **sì**\n- voce *uno*\n\t- due\nfine *x* e **y**",
+                     {{7, 9, S::Marcatore},
+                      {9, 11, S::Grassetto},
+                      {11, 13, S::Marcatore},
+                      {14, 16, S::MarcatoreLista},
+                      {27, 30, S::MarcatoreLista},
+                      {39, 40, S::Marcatore},
+                      {40, 41, S::Corsivo},
+                      {41, 42, S::Marcatore},
+                      {45, 47, S::Marcatore},
+                      {47, 48, S::Grassetto},
+                      {48, 50, S::Marcatore}}},
         CasoMarkdown{"Vuoto", "", {}},
         CasoMarkdown{"Utf8NonValido", "**\xff**", {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// A range of whole lines scans as it does inside the whole text: the editor rescans only the
-// lines an edit touched.
-TEST(ScansioneMarkdown, RigheDaSoleComeNelTesto) {
-    const std::string testo = "perché **sì**\n- voce *uno*\n\t- due\nfine *x* e **y**";
+// Any range of whole lines, one or more, scans as it does inside the whole text: the editor
+// rescans only the lines an edit touched.
+TEST_P(ScansioneMarkdown, RigheDaSoleComeNelTesto) {
+    const std::string testo = GetParam().testo;
     const auto tutto = scansionaMarkdown(testo);
-    std::vector<SpanMarkdown> perRiga;
-    int base = 0;
-    size_t da = 0;
-    while (da <= testo.size()) {
-        size_t a = testo.find('\n', da);
-        if (a == std::string::npos) a = testo.size();
-        const std::string riga = testo.substr(da, a - da);
-        for (auto s : scansionaMarkdown(riga)) perRiga.push_back({s.inizio + base, s.fine + base, s.stile});
-        base += static_cast<int>(g_utf8_strlen(riga.c_str(), -1)) + 1;
-        da = a + 1;
+    for (size_t da = 0; da <= testo.size(); ++da) {
+        if (da > 0 && testo[da - 1] != '\n') continue; // not a line start
+        const int base = static_cast<int>(g_utf8_strlen(testo.c_str(), static_cast<gssize>(da)));
+        for (size_t a = da; a <= testo.size(); ++a) {
+            if (a < testo.size() && testo[a] != '\n') continue; // not a line end
+            const std::string righe = testo.substr(da, a - da);
+            const int fine = base + static_cast<int>(g_utf8_strlen(righe.c_str(), -1));
+            std::vector<SpanMarkdown> attesi;
+            for (const auto& s : tutto) {
+                if (s.inizio >= base && s.inizio < fine) attesi.push_back({s.inizio - base, s.fine - base, s.stile});
+            }
+            EXPECT_EQ(scansionaMarkdown(righe), attesi) << "righe: " << righe;
+        }
     }
-    EXPECT_EQ(perRiga, tutto);
 }
 
 } // namespace
